When a table's file is locked by another program, lacks access rights or sits on a failing drive, reading the table says that the file is no table of this program's engine. That is wrong, and it sends the user looking for a format problem in a healthy file.

The user should be told the actual obstacle: locked, not accessible, write-protected, disk full, drive error or out of memory. A file that really has another format should keep today's message. The underlying technical reason should also reach the error's detail, including when dropping or renaming a table fails.

The misleading answer comes from the handler at the end of ReadTable. It catches every EDatabaseError raised while the dictionary is read and throws a new one, saying that the file is no table of this program's engine and that the files of the real engine cannot be read. That is right for a foreign file. It is wrong when SQLite could not get at the file, because then nothing has been learned about the format.

The information is lost in two steps. First, TStore::Fail turns each SQLite failure into the same type with the same sentence, "The file "%1" cannot be used by the engine.", and puts the text of sqlite3_errmsg into the detail. Second, the handler in ReadTable takes the exception without a name and passes only its own text on. So the detail, which EKORError keeps for the log, disappears as well.

Take a table orders whose file is /data/orders.dat, and suppose another program holds an exclusive lock on it. The first SELECT ends with SQLITE_BUSY once SQLite gives up waiting, and Fail throws. Today the user reads that the file of the table "orders" is no table of this program's engine, and the detail is empty. With the change the user reads that the file "/data/orders.dat" cannot be used by the engine, followed by the sentence that another user or program has locked it. The detail then holds SQLite's own text.

For contrast, take a file of the same name that is not an SQLite database at all. SQLite answers with SQLITE_NOTADB, which is none of the obstacles above, so the handler still gives today's text word for word. The only difference is that the detail now carries what SQLite said. The same holds for an SQLite file without an engine_table, where the SELECT fails with SQLITE_ERROR.

The decision has to rest on the result code and not on the error text, since the text is meant for people and may change between SQLite versions. Fail is the one place where the connection and its last error are both at hand, so the code is read there. Extended result codes are not switched on, so sqlite3_errcode gives the primary codes, and a switch over those is enough. When there is no handle at all, Fail already speaks of "out of memory", and I treat that case as SQLITE_NOMEM.

ReadTable then needs a way to recognise these failures. I prefer a small exception class derived from EDatabaseError, EStoreUnavailable, kept in the anonymous namespace. The header promises EDatabaseError for all errors, and a derived class keeps that promise, so code that catches the base class goes on working. Storing the code inside EDatabaseError would be the alternative, but that class belongs to the whole program and knows nothing of SQLite.

I choose the listed codes as the exception and leave everything else with the format message. The reverse, listing the codes that mean a foreign file, would be riskier: a damaged or foreign file can fail in several ways, and any code I forgot would change the answer for it. With my choice a forgotten code simply behaves as it does today.

The list is SQLITE_BUSY, SQLITE_CANTOPEN with SQLITE_PERM, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM. Each describes the surroundings of the file and not its contents, and the user can act on each. I leave out SQLITE_CORRUPT on purpose, because it is a statement about the contents. In ReadTable it therefore continues to lead to the format message.

The wording keeps the present sentence of Fail unchanged and adds the reason as a second sentence. Anyone who looks for the first sentence in the message still finds it, and a failure without a known reason reads exactly as before. Because the reason is built in Fail, it also reaches the methods that open a store without going through ReadTable, which is probably the case for creating a table and for the system tables.

The handler order in ReadTable matters. EStoreUnavailable is an EDatabaseError, so its handler has to come first, or the general one would swallow it. It rethrows with a plain throw, which keeps the type, the message and the detail. The general handler then gives the exception a name and hands its Detail() on together with the unchanged text.

The check of the format marker throws from inside the same try block with an empty message, and its comment says that the message is not seen. After the change the message is still replaced, but the detail survives. So the comment needs new wording, and it is worth putting the marker that was found into the detail. For a file whose marker reads "Quintor embedded engine 2", the user sees the same text as today and the log gets that marker, which tells a different version apart from a stray database.

DropTable and RenameTable have the same shortcoming at a smaller scale. They call the static QFile::remove and QFile::rename and, on failure, say only that the table cannot be dropped or renamed. The static functions give back nothing but a bool. With a QFile object for the old path, the member functions do the same work and errorString() tells why it failed. I pass that text as the detail and leave both messages alone, since they are correct as they stand.

In RenameTable the QFile object lives until the end of the method, while WriteTable opens the file under its new name. That does no harm, because the object is never opened and so holds no handle on the file. The condition before it, which refuses a name that is already taken, stays untouched, and so does the order in which the file moves first and the dictionary follows.

A test should hold a second SQLite connection on a table file with BEGIN EXCLUSIVE, call ReadTable, and expect an EDatabaseError whose message speaks of the lock and not of the real engine. It has to sit out the wait for the lock, so one such case is enough. A second test should write arbitrary bytes into a table file and expect today's format message together with a non-empty detail. A third can change the stored format value and look for that value in the detail. Cases based on access rights depend on the platform and on the account that runs them, so I would not make the suite rest on them.

@@ -4,7 +4,8 @@
  * fifth. TEngineDatabase turns a name into a path through TablePath, opens a TStore for the one
  * call and lets it close on return. ReadTable is the gate: the methods that change an existing
  * table or read its rows call it first, so a file of another format is refused before it is
- * touched. System rows go to a separate catalogue file.
+ * touched. A file that SQLite cannot get at, because it is locked or out of reach, is told apart
+ * from one of another format. System rows go to a separate catalogue file.
  */
 #include "zEngine.h"
 
@@ -28,6 +29,37 @@
 constexpr char kCatalogueFile[] = "engine.catalogue";
 const QStringList kSystemTables = {QStringLiteral("#triggers"), QStringLiteral("#views"),
                                    QStringLiteral("#procedures")};
+
+// SQLite could not get at a file, which says nothing about the format of the file. ReadTable lets
+// this one through instead of calling the file foreign; for the rest of the program it is an
+// ordinary EDatabaseError.
+class EStoreUnavailable : public EDatabaseError {
+public:
+  using EDatabaseError::EDatabaseError;
+};
+
+// The sentence that tells the user what keeps SQLite from a file, by SQLite's primary result code.
+// Empty for every code that may come from the contents of the file: a foreign or damaged file must
+// not be reported as one that is merely out of reach.
+QString UnavailableReason(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return Tr("It is locked by another user or program; try again later.");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      return Tr("It cannot be opened; check the access rights to the file and its folder.");
+    case SQLITE_READONLY:
+      return Tr("The file or its folder is write-protected.");
+    case SQLITE_FULL:
+      return Tr("The disk is full.");
+    case SQLITE_IOERR:
+      return Tr("The drive reports an error while reading or writing it.");
+    case SQLITE_NOMEM:
+      return Tr("There is not enough memory.");
+    default:
+      return QString();
+  }
+}
 
 // One SQLite file, open for one call.
 class TStore {
@@ -101,8 +133,13 @@
 
   [[noreturn]] void Fail() {
     const QString detail = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
-    throw EDatabaseError(Tr("The file \"%1\" cannot be used by the engine.").arg(QDir::toNativeSeparators(m_path)),
-                         detail);
+    const QString message =
+        Tr("The file \"%1\" cannot be used by the engine.").arg(QDir::toNativeSeparators(m_path));
+    // Extended result codes are not switched on, so this is the primary code. Without a handle
+    // SQLite had no memory to make one.
+    const QString reason = UnavailableReason(m_db ? sqlite3_errcode(m_db) : SQLITE_NOMEM);
+    if (!reason.isEmpty()) throw EStoreUnavailable(message + u' ' + reason, detail);
+    throw EDatabaseError(message, detail);
   }
 
 private:
@@ -303,9 +340,10 @@
       if (key == u"name") table.name = TStore::Text(s, 1);
       if (key == u"description") table.description = TStore::Text(s, 1);
     });
-    // The empty message is not seen: the handler below replaces whatever the engine reports with
-    // one text.
-    if (format != QLatin1StringView(kFormat)) throw EDatabaseError(QString());
+    // The empty message is not seen: the handler below puts its own text in its place and keeps
+    // only the detail.
+    if (format != QLatin1StringView(kFormat))
+      throw EDatabaseError(QString(), QStringLiteral("stored format: \"%1\"").arg(format));
     store.Run("SELECT name, description, typecode, units, decimals, required, defaultvalue FROM engine_fields "
               "ORDER BY pos",
               {}, [&](sqlite3_stmt* s) {
@@ -335,10 +373,16 @@
     store.Run("SELECT name, definition FROM engine_constraints", {}, [&](sqlite3_stmt* s) {
       table.constraints.append({TStore::Text(s, 0), TStore::Text(s, 1)});
     });
-  } catch (const EDatabaseError&) {
+  } catch (const EStoreUnavailable&) {
+    // The file was never judged, so its own message stands. This handler has to come first, as the
+    // next one would catch the exception too.
+    throw;
+  } catch (const EDatabaseError& error) {
+    // What SQLite said goes along as the detail, for the log.
     throw EDatabaseError(Tr("The file of the table \"%1\" is no table of this program's engine; the files of the "
                             "real engine cannot be read.")
-                             .arg(name));
+                             .arg(name),
+                         error.Detail());
   }
   if (table.name.isEmpty()) table.name = name;
   return table;
@@ -393,7 +437,10 @@
 
 void TEngineDatabase::DropTable(const QString& name) {
   ReadTable(name);
-  if (!QFile::remove(TablePath(name))) throw EDatabaseError(Tr("The table \"%1\" cannot be dropped.").arg(name));
+  // An object instead of the static function, because only the object can tell why it failed.
+  QFile file(TablePath(name));
+  if (!file.remove())
+    throw EDatabaseError(Tr("The table \"%1\" cannot be dropped.").arg(name), file.errorString());
 }
 
 void TEngineDatabase::RenameTable(const QString& name, const QString& newName) {
@@ -402,8 +449,12 @@
   // the file of "orders" and look taken.
   if (TableExists(newName) && name.compare(newName, Qt::CaseInsensitive) != 0)
     throw EDatabaseError(Tr("The table \"%1\" already exists.").arg(newName));
-  if (!QFile::rename(TablePath(name), TablePath(newName)))
-    throw EDatabaseError(Tr("The table \"%1\" cannot be renamed to \"%2\".").arg(name, newName));
+  // As in DropTable, the object keeps the reason of a failure. It is never opened, so it does not
+  // stand in the way of WriteTable below.
+  QFile file(TablePath(name));
+  if (!file.rename(TablePath(newName)))
+    throw EDatabaseError(Tr("The table \"%1\" cannot be renamed to \"%2\".").arg(name, newName),
+                         file.errorString());
   // The file moves first, because WriteTable looks for the table under its new name.
   table.name = newName;
   WriteTable(table);
